The tests for `velk kraeuter` and `velk jagd` promise that each option reaches the search, but they try too few option values to show it. Every seeded run uses the same seed and the shipped heroes, so a program that ignored `--seed`, or read the group from somewhere other than `--basis`, could still pass. Please cover other seeds, a base folder with its own group, every herb terrain by name and by number, a hunt with nobody taking part, and 25 hours as the first refused value above a day. The program itself stays as it is.

The weakness starts in the helpers. `onData` always puts `kData` behind `--basis` and `kSeed` behind `--seed`, and `groupWith` always reads its heroes through `groupIn(kData)`. A test built on these two can vary the command's own arguments, but not the seed, the base folder or the heroes that the in-process side expects.

With one seed, a comparison proves less than it seems to. `onData` given `jagd` and `4` produces `--basis`, the data folder, `--seed`, `31`, `jagd`, `4`, and the expected lines are drawn from a `RandomSource` that also starts at 31. If velk took 31 as a fixed start and ignored the option, both sides would still agree. Once the same comparison runs with 4711 on both sides, such a program would draw a different sequence and would most likely print other lines.

The group has the same problem. The expected heroes come from the shipped folder, and velk is pointed at that folder too. If velk read the tables below `--basis` but the group from some other place holding the same heroes, the comparison would not notice. A folder whose group differs from the shipped one is needed to tell these two behaviours apart.

I therefore make the base folder and the seed parameters. A new `onBase` takes both and puts them ahead of the command's arguments, and `onData` becomes a call to it with `kData` and `kSeed`. Existing calls to `onData` keep producing exactly the same argument list. `groupWith` gets a second parameter that defaults to `kData`, so calls with only names still select from the shipped heroes.

A seed column in the existing data tables would also work, but each existing row would then need a value for it, because a row that lacks a column aborts as soon as the test fetches it. That means touching many rows that have nothing to do with the seed. A separate test with the seeds 1, 32 and 4711 keeps those tables as they are and states its purpose in its name.

The seed test and the own-group test need the same two comparisons: a day of herb searching and a day of hunting in landscape 4, each checked against the domain classes. I put them into `compareDay`, a private member that takes the base, the seed and the hero names. It is not a slot, so QtTest does not run it as a test. Each command gets a fresh `RandomSource`, because each velk process starts its own sequence; sharing one source would put the hunt's expected draws after those of the herb search.

`QCOMPARE` inside a helper returns only from that helper. The failure is still recorded against the running test, but the caller would carry on. In `ownGroup` I therefore check `QTest::currentTestFailed()` between the two comparisons and stop there, so that one fault does not produce a trail of messages. `seeds` makes a single call and needs no such check.

For the own group I write two heroes with `writeGroup`: `Kundiger`, with attributes of 18 and talents of 15, and `Laie`, with attributes of 8 and talents of 0. The test first verifies that `groupIn` reads back exactly what was written, which holds because neither hero is selected and the selection is never stored. Then each of the two commands runs once with the whole group and once with `--helden Kundiger`. Finally it is asked for `Alwene Birkenhain`, a shipped hero who is missing from this folder, and must refuse with status 2 and the message that the group has no hero of that name.

That folder also needs the two tables. `missingFiles` already copies `kraut.dat` and `begegnungen.dat` in a loop, so I move this into `copySearchData` and use it in both tests. The helper returns false when the folder cannot be made or a copy fails, and the callers wrap it in `QVERIFY`, so a failed copy still fails the test. It leaves the group file out, which the second half of `missingFiles` depends on. The base in `ownGroup` ends in a slash, as `kData` does, because I would have to check whether the loaders insert one themselves.

For the terrains I take the rows from `herbTerrains()`, which gives each of the eight kinds a number and a short command-line key. Each kind gives two rows, one passing the key and one passing the number, and both expect the search with just that terrain set. For the terrain with key `wiese` and number 2, velk runs once with `--gelaende wiese` and once with `--gelaende 2`, and both outputs must equal the in-process search with terrain 2.

This test has a limit that I accept. Key and number come from the table that velk probably uses as well, so a wrong number inside the table would not show up here. What it does pin down is that the command accepts every key and every number and passes the matching terrain on. I compare the search output and not a `--vorkommen` listing, because the domain search also defines what is printed when a terrain holds no herb, so the test needs no assumption about the shipped catalog.

The hunt also gets a row with `--helden keine` over 10 hours. Its expected selection is the name `-`, which no hero has, so `groupWith` selects nobody and `huntersOf` returns an empty list. Sightings can still occur, but there is nobody to pick up a track. A velk that read `keine` as no restriction would let every hero hunt, and the row would probably catch it through the tracker lines.

The hours limit is tested from above with 30, while the message says the value must lie between 1 and 24. A check that wrongly let 25 through would still refuse 30. The new row passes 25 and expects the same message, so the boundary is now tested at the first value beyond it.

I deliberately do not assert that two seeds give different output. That is very likely over 24 hours, but it depends on the shipped tables and not on any rule in the code, and a change of data could break it without a fault in velk. Equality with the domain on each seed is the property the tests promise, and it holds whatever the tables contain. The cost is some more short velk runs, which seems fair for seeds and a group of heroes that no test tried before.

@@ -1,6 +1,7 @@
 // "velk kraeuter" and "velk jagd" as a black box on the shipped data: each option reaches the
 // search (the output is exactly what the domain gives on the same seed), and bad arguments are
-// refused in German.
+// refused in German. A base folder with a group of its own shows that the heroes come from below
+// "--basis" as well.
 #include "testsupport.h"
 #include "wildnis/jagd.h"
 #include "wildnis/kraut.h"
@@ -22,21 +23,41 @@
     return heroes;
 }
 
-// kSeed is passed both to velk and to the RandomSource of the in-process search, so both draw the
-// same numbers and their lines can be compared.
+// The seed is passed both to velk and to the RandomSource of the in-process search, so both draw
+// the same numbers and their lines can be compared. kSeed serves where a test names no other.
 const QString kData = QStringLiteral(VELK_SOURCE_DIR "/data/");
 constexpr std::uint32_t kSeed = 31;
 
+QStringList onBase(const QString& base, std::uint32_t seed, const QStringList& args)
+{
+    // Puts the base folder and the seed ahead of the command's own arguments.
+    return QStringList{u"--basis"_qs, base, u"--seed"_qs, QString::number(seed)} + args;
+}
+
 QStringList onData(const QStringList& args)
 {
-    // Puts the data directory and the seed ahead of the command's own arguments.
-    return QStringList{u"--basis"_qs, kData, u"--seed"_qs, QString::number(kSeed)} + args;
-}
-
-// The shipped group with the named heroes selected (all when names is empty).
-QList<theldinfo> groupWith(const QStringList& names)
-{
-    QList<theldinfo> group = groupIn(kData);
+    return onBase(kData, kSeed, args);
+}
+
+// Copies the two tables the commands read into another base folder; the group file stays out.
+bool copySearchData(const QString& base)
+{
+    const QDir target(base);
+    if (!target.mkpath(u"Daten"_qs))
+        return false;
+    for (const char* file : {"kraut.dat", "begegnungen.dat"}) {
+        const QString path = u"Daten/"_qs + QLatin1String(file);
+        if (!QFile::copy(kData + path, target.filePath(path)))
+            return false;
+    }
+    return true;
+}
+
+// The base folder's group, the shipped one by default, with the named heroes selected (all when
+// names is empty).
+QList<theldinfo> groupWith(const QStringList& names, const QString& base = kData)
+{
+    QList<theldinfo> group = groupIn(base);
     // An empty list selects every hero; a name no hero has, such as "-", selects none.
     for (theldinfo& hero : group)
         hero.selected = names.isEmpty() || names.contains(hero.name);
@@ -66,6 +87,14 @@
     void badArguments_data();
     void badArguments();
     void missingFiles();
+    void everyTerrain_data();
+    void everyTerrain();
+    void seeds_data();
+    void seeds();
+    void ownGroup();
+
+private:
+    void compareDay(const QString& base, quint32 seed, const QStringList& names);
 };
 
 void TstVelkWildnis::herbSearch_data()
@@ -151,6 +180,10 @@
     QTest::newRow("very good ground")
         << QStringList{u"2"_qs, u"--gebiet"_qs, u"gut"_qs, u"--stunden"_qs, u"5"_qs} << 2 << -5 << 5
         << QStringList();
+    // As in the herb search, "keine" is expected to select nobody, like the name "-".
+    QTest::newRow("nobody hunts")
+        << QStringList{u"4"_qs, u"--helden"_qs, u"keine"_qs, u"--stunden"_qs, u"10"_qs} << 4 << 0
+        << 10 << QStringList{u"-"_qs};
     QTest::newRow("in a town") << QStringList{u"1204"_qs} << 1204 << 0 << 1 << QStringList();
 }
 
@@ -210,6 +243,9 @@
                               << u"--stunden muss zwischen 1 und 24 liegen"_qs;
     QTest::newRow("30 hours") << QStringList{u"jagd"_qs, u"4"_qs, u"--stunden"_qs, u"30"_qs}
                               << u"--stunden muss zwischen 1 und 24 liegen"_qs;
+    // The first value beyond a day.
+    QTest::newRow("25 hours") << QStringList{u"jagd"_qs, u"4"_qs, u"--stunden"_qs, u"25"_qs}
+                              << u"--stunden muss zwischen 1 und 24 liegen"_qs;
     QTest::newRow("hours missing")
         << QStringList{u"jagd"_qs, u"4"_qs, u"--stunden"_qs} << u"Nach --stunden fehlt die Zahl"_qs;
     QTest::newRow("unknown terrain")
@@ -248,11 +284,8 @@
     }
 
     // Without a group file the search runs with nobody, and says so unless nobody was asked for.
-    QDir().mkpath(empty.filePath(u"Daten"_qs));
     // Only the two data files are copied, so the group file is still missing.
-    for (const char* file : {"kraut.dat", "begegnungen.dat"})
-        QVERIFY(QFile::copy(kData + u"Daten/"_qs + QLatin1String(file),
-                            empty.filePath(u"Daten/"_qs + QLatin1String(file))));
+    QVERIFY(copySearchData(empty.path()));
     for (const QString& command : {u"kraeuter"_qs, u"jagd"_qs}) {
         // The search still runs with status 0 and notes the empty group on stderr.
         const VelkRun run = runVelk({u"--basis"_qs, empty.path(), command, u"4"_qs});
@@ -265,5 +298,108 @@
     }
 }
 
+void TstVelkWildnis::everyTerrain_data()
+{
+    QTest::addColumn<QString>("listed"); // what follows "--gelaende"
+    QTest::addColumn<int>("number");
+
+    for (const HerbTerrain& terrain : herbTerrains()) {
+        QTest::addRow("%s by name", qPrintable(terrain.key)) << terrain.key << terrain.number;
+        QTest::addRow("%d by number", terrain.number)
+            << QString::number(terrain.number) << terrain.number;
+    }
+}
+
+void TstVelkWildnis::everyTerrain()
+{
+    QFETCH(QString, listed);
+    QFETCH(int, number);
+    const VelkRun run = runVelk(onData(
+        {u"kraeuter"_qs, u"4"_qs, u"--gelaende"_qs, listed, u"--stunden"_qs, u"24"_qs}));
+    QCOMPARE(run.status, 0);
+
+    // Just the one terrain is searched, whichever way it was given.
+    TKraut herbs;
+    QVERIFY(herbs.load(kData).ok());
+    herbs.setTerrain(number, true);
+    RandomSource rng(kSeed);
+    QCOMPARE(run.out, plain(herbs.search(4, 24, groupWith({}), rng)));
+}
+
+// A day of herb search and a day of hunting in landscape 4, by the named heroes of the base
+// folder's group (all when names is empty), against the domain on the same seed.
+void TstVelkWildnis::compareDay(const QString& base, quint32 seed, const QStringList& names)
+{
+    QStringList options{u"4"_qs, u"--stunden"_qs, u"24"_qs};
+    if (!names.isEmpty())
+        options << u"--helden"_qs << names.join(u',');
+    const QList<theldinfo> group = groupWith(names, base);
+
+    const VelkRun herbRun = runVelk(onBase(base, seed, QStringList{u"kraeuter"_qs} + options));
+    QCOMPARE(herbRun.err, QString());
+    QCOMPARE(herbRun.status, 0);
+    TKraut herbs;
+    QVERIFY(herbs.load(base).ok());
+    // Without "--gelaende" the terrains 2 to 9 are searched.
+    for (int t = 2; t <= 9; ++t)
+        herbs.setTerrain(t, true);
+    RandomSource herbRng(seed);
+    QCOMPARE(herbRun.out, plain(herbs.search(4, 24, group, herbRng)));
+
+    const VelkRun huntRun = runVelk(onBase(base, seed, QStringList{u"jagd"_qs} + options));
+    QCOMPARE(huntRun.err, QString());
+    QCOMPARE(huntRun.status, 0);
+    TBegegnungen tables;
+    QVERIFY(tables.load(base).ok());
+    // Each velk process starts its own sequence, so the hunt gets a fresh source too.
+    RandomSource huntRng(seed);
+    QCOMPARE(huntRun.out, plain(tables.hunt(4, 24, 0, huntersOf(group), huntRng)));
+}
+
+void TstVelkWildnis::seeds_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : {1u, 32u, 4711u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TstVelkWildnis::seeds()
+{
+    QFETCH(quint32, seed);
+    compareDay(kData, seed, {});
+}
+
+void TstVelkWildnis::ownGroup()
+{
+    QTemporaryDir dir;
+    const QString base = dir.path() + u'/';
+    QVERIFY(copySearchData(base));
+    theldinfo skilled;
+    skilled.name = u"Kundiger"_qs;
+    skilled.attributes.fill(18);
+    skilled.talents.fill(15);
+    theldinfo layman;
+    layman.name = u"Laie"_qs;
+    layman.attributes.fill(8);
+    layman.talents.fill(0);
+    const QList<theldinfo> written{skilled, layman};
+    QVERIFY(writeGroup(base, written).ok());
+    QVERIFY(groupIn(base) == written);
+
+    compareDay(base, kSeed, {});
+    // A failed check returns from compareDay only.
+    if (QTest::currentTestFailed())
+        return;
+    compareDay(base, kSeed, QStringList{skilled.name});
+
+    // A hero of the shipped group is a stranger here.
+    const VelkRun run = runVelk(onBase(
+        base, kSeed, {u"jagd"_qs, u"4"_qs, u"--helden"_qs, u"Alwene Birkenhain"_qs}));
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains(
+                 u"Einen Helden namens \"Alwene Birkenhain\" gibt es in der Gruppe nicht"_qs),
+             qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TstVelkWildnis)
 #include "tst_velk_wildnis.moc"
